The attendance sheet tests say that every row has one cell per session, but the column test counts cells in the signature row alone. A name row with a missing cell would pass there. The dated headers of the 12 and 13 column sheets are not compared either, and the blank row limit is tried only at 35, far above 20. Check the whole table in these cases: the columns, the headers and each row with its number, name and session cells. Also try blank row counts around the limit. Existing checks must stay as strict, and a failure should show the row concerned.

The weak point is in `ColonnesEntetesEtClasse`. A comment there states that names, blank rows and the signature row all have one cell per column after the name. The check below it slices the page from "Signature de l'intervenant</td>" to the next "</tr>" and counts empty cells, so it sees only the signature row. A row of names with one cell too few goes through that loop unnoticed.

The headers have a similar gap. For the demands of 12 and 13 dated columns, the loop checks the table tag, the number of bare `<col>` tags and that no "Date : ___/___" header appears. It never looks at the dates themselves. The two slices after the loop compare real dates, but only for four and three columns, both well below the point where the table takes its tight class.

`LignesVidesBorneesEtNumeroteesALaSuite` asks for 35 blank rows, counts 22 numbered cells, then looks for rows 3 and 22 and for the absence of 23. The rows between them are counted but their cells are not compared. Since 35 is far from the limit of 20, a mistake that only affects a demand of 21 would not show either.

Adding one more slice per gap would be possible, but each slice needs its own bounds and its own string of tags. That is how the present checks came to cover one row and skip the others. I prefer to read the table once into columns, a header row and body rows, and to compare those with expected values built from a few arguments.

The danger is that a tolerant reader loosens the tests. The present body comparisons in the enrolment and homonym tests are exact down to the tags, and they must stay so. The reader therefore accepts a tag either bare or with a non-empty class, requires the parts of the table to follow each other with no space between them, and keeps each cell's content as markup, still escaped. An extra attribute after the class ends up in the class text, so the comparison fails.

I do not use the HTML5 parser that these tests already have for this. According to its own header, it needs Python and html5lib and gives nothing when they are missing, in which case the test skips. Its result also lists the tags in use and the text of the body, not the cells row by row. A small C++ reader always runs and gives exactly the structure I need.

When the reader meets something it does not expect, it stops, and `tableau` records a failure with up to 80 bytes of the text at the point where it stopped. That does the job of the "(absent : …)" marker returned by `entre`. Once the slices are replaced, `entre` has no use left in these tests, so the reader takes its place. `PrintTo` functions for cells and rows make a failed comparison readable, because GoogleTest would otherwise probably print these structs as raw bytes.

Take a demand of 13 sessions from 5 January 2026. Under the present lines it passes with one tight table tag, 13 bare `<col>` tags, no header to fill in by hand and 13 empty cells in the signature row. With the new lines, the header must also read from 05/01 to 30/03 in weekly steps, and three rows of names must each hold a number, a name and 13 empty cells. A name row with 12 cells passes the loop today and fails afterwards.

For the blank rows, the demand for 35 keeps its expectation of 22 numbered cells in the page. I add demands of 0, 19, 20 and 21, which must draw 0, 19, 20 and 20 blank rows. With the two names, that gives 2, 21, 22 and 22 numbered cells. The header of the sheet code states the limit of 20, so these values follow from what it promises. Comparing the whole body also pins the signature row as the last one and leaves no room for a row 23.

The names expected in the column and blank row tests come from the fixture's records by position, as first name, a space and last name. This is the form the existing whole-row comparisons already show. Without dates, the first two persons are listed. In the series from 5 January all three are, as the enrolment test already establishes for four weeks, and a longer series only adds dates.

The end of the calendar deserves a full header too. The present check counts one undated header, but its position in the page is not pinned. The calendar covers whole years up to its last one, so the last date is 31 December and the column a week earlier is 24 December. The header must therefore show 24/12, 31/12 and then the header to fill in by hand. I keep the existing count beside it.

In the escaping test, the count of six escaped copies stays as it is. I add a comparison of the body, where the names come from the row function and go through `echapper_html`. This avoids assuming how a name starting with "<" sorts among the others, and it confirms that the escaped name sits in a name cell. The six-copy check still fixes the escaped form as a literal, so the new comparison does not depend on `echapper_html` alone.

A reader that other tests rely on needs a test of its own, because one that accepts too much would weaken them silently. I give it a small valid table and check what it returns. Then I alter that table one way at a time: a self-closing col, an empty class, an unclosed cell, a missing row end, a space between two cells, a space after the header row, and a header cell in the body. The reader must refuse each of them.

The opening comment of the tests says that markup is mostly checked by counting or slicing strings. That stops being true for the table, so I reword it and keep its warning that attribute or spacing changes break tests. All of this touches test code alone, and each new expectation follows from checks already present or from the declared behaviour of the functions under test.

@@ -3,8 +3,9 @@
  * columns, rows, banner, file name, escaping and HTML5 validity. Every fixture test starts from a
  * freshly built `dossier`, changes what it needs, and then renders through `page()`, which reads
  * the current state, so changes must come before the call. Some tests call the column, row, sort
- * and file name functions directly. Markup is mostly checked by counting or slicing strings, so a
- * change in attributes or spacing breaks tests even when the page looks the same.
+ * and file name functions directly. The table is read cell by cell with `tableau()`, which accepts
+ * only the markup the sheet writes; the rest of the page is mostly checked by searching strings.
+ * Either way, a change in attributes or spacing breaks tests even when the page looks the same.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -12,7 +13,10 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "noyau/documents/feuille_emargement.hpp"
@@ -40,14 +44,134 @@
   return n;
 }
 
-// The markup between two bounds of the page (the first `debut`, the first `fin` after it).
-std::string entre(const std::string& page, const std::string& debut, const std::string& fin) {
-  // When `debut` is missing, the returned marker names it, so a failed comparison shows which
-  // bound was not found. When only `fin` is missing, the slice runs to the end of the page.
-  const std::size_t a = page.find(debut);
-  if (a == std::string::npos) return "(absent : " + debut + ")";
-  const std::size_t b = page.find(fin, a + debut.size());
-  return page.substr(a + debut.size(), b == std::string::npos ? std::string::npos : b - a - debut.size());
+// One cell of the table: its class, empty when the tag has none, and the markup inside it, still
+// escaped.
+struct Cellule {
+  std::string classe;
+  std::string contenu;
+  friend bool operator==(const Cellule&, const Cellule&) = default;
+};
+
+// One row of the table: its class and its cells from left to right.
+struct Rangee {
+  std::string classe;
+  std::vector<Cellule> cellules;
+  friend bool operator==(const Rangee&, const Rangee&) = default;
+};
+
+// The table of a sheet: the class of each col tag, the header row and the rows of the body.
+struct Tableau {
+  std::vector<std::string> colonnes;
+  Rangee entete;
+  std::vector<Rangee> corps;
+};
+
+// GoogleTest calls these to show the rows of a failed comparison.
+void PrintTo(const Cellule& c, std::ostream* os) { *os << '[' << c.classe << "] " << c.contenu; }
+void PrintTo(const Rangee& r, std::ostream* os) {
+  *os << "tr [" << r.classe << ']';
+  for (const Cellule& c : r.cellules) {
+    *os << " | ";
+    PrintTo(c, os);
+  }
+}
+
+// Reads a table written exactly as the sheet writes it. Nothing is mended or skipped, not even a
+// space between two tags, so comparing what was read is as strict as comparing the markup.
+class LecteurTableau {
+ public:
+  explicit LecteurTableau(std::string_view reste) : reste_(reste) {}
+
+  // What is left to read; after a refusal, the place where the reading stopped.
+  std::string_view reste() const { return reste_; }
+
+  // The table at the start of the text, or nothing when any other markup is met.
+  std::optional<Tableau> lire() {
+    Tableau t;
+    if (!ouvrir("table") || !passer("<colgroup>")) return std::nullopt;
+    while (const auto classe = ouvrir("col")) t.colonnes.push_back(*classe);
+    if (!passer("</colgroup><thead>")) return std::nullopt;
+    const auto entete = rangee("th");
+    if (!entete || !passer("</thead><tbody>")) return std::nullopt;
+    t.entete = *entete;
+    while (!passer("</tbody></table>")) {
+      const auto r = rangee("td");
+      if (!r) return std::nullopt;
+      t.corps.push_back(*r);
+    }
+    return t;
+  }
+
+ private:
+  bool passer(std::string_view attendu) {
+    if (!reste_.starts_with(attendu)) return false;
+    reste_.remove_prefix(attendu.size());
+    return true;
+  }
+
+  // The class of an opening tag, empty for a bare one. An attribute written after the class stays
+  // in the returned text, and an empty class is refused: neither can pass for the expected tag.
+  std::optional<std::string> ouvrir(const std::string& balise) {
+    if (passer("<" + balise + ">")) return std::string{};
+    if (!passer("<" + balise + " class=\"")) return std::nullopt;
+    const std::size_t fin = reste_.find("\">");
+    if (fin == std::string_view::npos || fin == 0) return std::nullopt;
+    std::string classe(reste_.substr(0, fin));
+    reste_.remove_prefix(fin + 2);
+    return classe;
+  }
+
+  std::optional<Rangee> rangee(const std::string& balise) {
+    const auto classe = ouvrir("tr");
+    if (!classe) return std::nullopt;
+    Rangee r{*classe, {}};
+    const std::string fermeture = "</" + balise + ">";
+    while (const auto c = ouvrir(balise)) {
+      const std::size_t fin = reste_.find(fermeture);
+      if (fin == std::string_view::npos) return std::nullopt;
+      r.cellules.push_back(Cellule{*c, std::string(reste_.substr(0, fin))});
+      reste_.remove_prefix(fin + fermeture.size());
+    }
+    if (!passer("</tr>")) return std::nullopt;
+    return r;
+  }
+
+  std::string_view reste_;
+};
+
+// The table of a page. One that is missing or cannot be read fails the test and comes back empty.
+Tableau tableau(const std::string& page) {
+  const std::size_t debut = page.find("<table class=\"emargement");
+  if (debut == std::string::npos) {
+    ADD_FAILURE() << "tableau absent";
+    return {};
+  }
+  LecteurTableau lecteur(std::string_view(page).substr(debut));
+  const auto t = lecteur.lire();
+  if (!t) ADD_FAILURE() << "balisage inattendu : " << lecteur.reste().substr(0, 80);
+  return t.value_or(Tableau{});
+}
+
+// The header row expected for these session days, each given as "dd/mm". An empty text stands for
+// a column to date by hand.
+Rangee entete_attendue(const std::vector<std::string>& jours) {
+  Rangee r{"", {Cellule{"", "N°"}, Cellule{"nom", "Nom et prénom"}}};
+  for (const std::string& j : jours)
+    r.cellules.push_back(j.empty() ? Cellule{"libre", "Date : ___/___"}
+                                   : Cellule{"", j.substr(0, 3) + "<wbr>" + j.substr(3)});
+  return r;
+}
+
+// The whole body expected: the names (as escaped in the page), then the blank rows, all numbered
+// in one run from 1, then the signature row. Each row ends with one empty cell per session.
+std::vector<Rangee> corps_attendu(const std::vector<std::string>& presents, std::size_t vides, std::size_t seances) {
+  std::vector<Rangee> corps;
+  for (std::size_t i = 0; i < presents.size() + vides; ++i)
+    corps.push_back(Rangee{
+        "", {Cellule{"numero", std::to_string(i + 1)}, Cellule{"", i < presents.size() ? presents[i] : ""}}});
+  corps.push_back(Rangee{"intervenant", {Cellule{}, Cellule{"nom", "Signature de l'intervenant"}}});
+  for (Rangee& r : corps) r.cellules.insert(r.cellules.end(), seances, Cellule{});
+  return corps;
 }
 
 // The names of the rows, in the sheet's order.
@@ -93,7 +217,44 @@
   // `page()`.
   const Programme& marche() const { return dossier.programmes[1]; }
   std::string page(const DemandeEmargement& d) const { return page_feuille_emargement(dossier, marche(), d); }
+  // The name the sheet shows for the person at this position of the case file.
+  std::string nom_affiche(std::size_t i) const {
+    return dossier.personnes[i].prenom + " " + dossier.personnes[i].nom;
+  }
 };
+
+// The other tests trust the reader to refuse a damaged table, so that is checked on its own, on a
+// small table altered in one way at a time.
+TEST(LectureDuTableau, RefuseToutAutreBalisage) {
+  const std::string bon =
+      "<table class=\"emargement\"><colgroup><col class=\"numero\"><col></colgroup>"
+      "<thead><tr><th>N°</th></tr></thead>"
+      "<tbody><tr class=\"intervenant\"><td class=\"nom\">a&amp;b</td><td></td></tr></tbody></table>";
+  const auto t = LecteurTableau(bon).lire();
+  ASSERT_TRUE(t.has_value());
+  EXPECT_EQ(t->colonnes, (std::vector<std::string>{"numero", ""}));
+  EXPECT_EQ(t->entete, (Rangee{"", {Cellule{"", "N°"}}}));
+  EXPECT_EQ(t->corps, (std::vector<Rangee>{Rangee{"intervenant", {Cellule{"nom", "a&amp;b"}, Cellule{}}}}));
+
+  struct Cas {
+    std::string avant;
+    std::string apres;
+  };
+  const Cas cas[] = {
+      {"<col>", "<col/>"},
+      {"<td></td>", "<td class=\"\"></td>"},
+      {"<td></td>", "<td>"},
+      {"<td></td>", "<th></th>"},
+      {"</td><td>", "</td> <td>"},
+      {"</tr></tbody>", "</tbody>"},
+      {"</tr></thead>", "</tr> </thead>"},
+  };
+  for (const Cas& c : cas) {
+    std::string abime = bon;
+    abime.replace(abime.find(c.avant), c.avant.size(), c.apres);
+    EXPECT_FALSE(LecteurTableau(abime).lire().has_value()) << abime;
+  }
+}
 
 // Any change to the generated markup, even a line break, must be carried over here. The name with
 // < and & shows two treatments: escaped in the title and heading, but reduced to
@@ -144,35 +305,47 @@
     std::size_t colonnes;
     const char* table;
     std::size_t libres;
-  };
+    std::vector<std::string> jours;
+    std::vector<std::string> presents;
+  };
+  // Without dates the sheet lists the two persons enrolled on the day of the demand; the series
+  // from 5 January finds all three.
+  const std::vector<std::string> du_jour = {nom_affiche(0), nom_affiche(1)};
+  const std::vector<std::string> de_la_serie = {nom_affiche(0), nom_affiche(1), nom_affiche(2)};
+  const std::vector<std::string> treize = {"05/01", "12/01", "19/01", "26/01", "02/02", "09/02", "16/02",
+                                           "23/02", "02/03", "09/03", "16/03", "23/03", "30/03"};
+  const std::vector<std::string> douze(treize.begin(), treize.end() - 1);
   // The table turns to its tight class between 12 and 13 columns, hence a case on each side of
   // that limit. The others cover both ends of the accepted range, 1 to 16.
   const Cas cas[] = {
-      {std::nullopt, 8, 8, "<table class=\"emargement\">", 8},
-      {std::nullopt, 0, 1, "<table class=\"emargement\">", 1},  // 0 read as 1
-      {jour(2026, 1, 5), 12, 12, "<table class=\"emargement\">", 0},
-      {jour(2026, 1, 5), 13, 13, "<table class=\"emargement serree\">", 0},
-      {std::nullopt, 40, 16, "<table class=\"emargement serree\">", 16},  // at most 16
+      {std::nullopt, 8, 8, "<table class=\"emargement\">", 8, std::vector<std::string>(8), du_jour},
+      // 0 read as 1
+      {std::nullopt, 0, 1, "<table class=\"emargement\">", 1, std::vector<std::string>(1), du_jour},
+      {jour(2026, 1, 5), 12, 12, "<table class=\"emargement\">", 0, douze, de_la_serie},
+      {jour(2026, 1, 5), 13, 13, "<table class=\"emargement serree\">", 0, treize, de_la_serie},
+      // at most 16
+      {std::nullopt, 40, 16, "<table class=\"emargement serree\">", 16, std::vector<std::string>(16), du_jour},
   };
   for (const Cas& c : cas) {
     const std::string p = page(demande(c.premiere, c.seances));
     // The searched text includes the closing quote and bracket, so the plain class does not match
     // a tight table.
     EXPECT_EQ(occurrences(p, c.table), 1u) << c.seances;
-    // Only bare col tags are counted. The number and name columns carry a class and so stay out of
-    // the total.
-    EXPECT_EQ(occurrences(entre(p, "<colgroup>", "</colgroup>"), "<col>"), c.colonnes) << c.seances;
+    const Tableau t = tableau(p);
+    // The number and name columns carry a class, the session columns none.
+    std::vector<std::string> colonnes = {"numero", "nom"};
+    colonnes.resize(2 + c.colonnes);
+    EXPECT_EQ(t.colonnes, colonnes) << c.seances;
+    EXPECT_EQ(t.entete, entete_attendue(c.jours)) << c.seances;
     EXPECT_EQ(occurrences(p, libre), c.libres) << c.seances;
-    // Every row (names, blank ones, signature) has one cell per column after the name.
-    EXPECT_EQ(occurrences(entre(p, "Signature de l'intervenant</td>", "</tr>"), "<td></td>"), c.colonnes);
-  }
-  // The slice starts after the name header, leaving just the session headers: four dates seven
-  // days apart, day before month, each on two digits.
-  EXPECT_EQ(entre(page(demande(jour(2026, 1, 5), 4)), "Nom et prénom</th>", "</tr>"),
-            "<th>05/<wbr>01</th><th>12/<wbr>01</th><th>19/<wbr>01</th><th>26/<wbr>01</th>");
+    // Every row (here the names and the signature) has one cell per column after the name.
+    EXPECT_EQ(t.corps, corps_attendu(c.presents, 0, c.colonnes)) << c.seances;
+  }
+  // Four dates seven days apart, day before month, each on two digits.
+  EXPECT_EQ(tableau(page(demande(jour(2026, 1, 5), 4))).entete,
+            entete_attendue({"05/01", "12/01", "19/01", "26/01"}));
   // One week apart across the end of a year.
-  EXPECT_EQ(entre(page(demande(jour(2025, 12, 22), 3)), "Nom et prénom</th>", "</tr>"),
-            "<th>22/<wbr>12</th><th>29/<wbr>12</th><th>05/<wbr>01</th>");
+  EXPECT_EQ(tableau(page(demande(jour(2025, 12, 22), 3))).entete, entete_attendue({"22/12", "29/12", "05/01"}));
 }
 
 TEST_F(Feuille, UneColonneHorsDuCalendrierResteSansDate) {
@@ -183,7 +356,10 @@
   const std::vector<std::optional<Date>> colonnes =
       colonnes_feuille_emargement(demande(fin.plus_jours(-7), 3));
   EXPECT_EQ(colonnes, (std::vector<std::optional<Date>>{fin.plus_jours(-7), fin, std::nullopt}));
-  EXPECT_EQ(occurrences(page(demande(fin.plus_jours(-7), 3)), "<th class=\"libre\">Date : ___/___</th>"), 1u);
+  const std::string p = page(demande(fin.plus_jours(-7), 3));
+  EXPECT_EQ(occurrences(p, "<th class=\"libre\">Date : ___/___</th>"), 1u);
+  // The calendar ends with a whole year, so its last date is a 31 December.
+  EXPECT_EQ(tableau(p).entete, entete_attendue({"24/12", "31/12", ""}));
 }
 
 // Rows are ordered by display name, first name leading, so Jeanne Martin comes before Karim
@@ -203,12 +379,7 @@
   dossier.inscriptions.clear();
   // Two sessions and three blank rows: each blank row has its number, an empty name cell and two
   // empty session cells.
-  const std::string p = page(demande(std::nullopt, 2, 3));
-  EXPECT_EQ(entre(p, "<tbody>", "</tbody>"),
-            "<tr><td class=\"numero\">1</td><td></td><td></td><td></td></tr>"
-            "<tr><td class=\"numero\">2</td><td></td><td></td><td></td></tr>"
-            "<tr><td class=\"numero\">3</td><td></td><td></td><td></td></tr>"
-            "<tr class=\"intervenant\"><td></td><td class=\"nom\">Signature de l'intervenant</td><td></td><td></td></tr>");
+  EXPECT_EQ(tableau(page(demande(std::nullopt, 2, 3))).corps, corps_attendu({}, 3, 2));
 }
 
 TEST_F(Feuille, HomonymesChacunSaLigneEtOrdreDesNoms) {
@@ -225,15 +396,8 @@
                           inscription(5, 5, 10, jour(2026, 1, 5)), inscription(6, 3, 10, jour(2026, 1, 12))};
   // Five names and two blank rows give numbers 1 to 7. "eve" precedes "Ève" because the byte of
   // "e" is lower than the first UTF-8 byte of "È".
-  const std::string p = page(demande(jour(2026, 1, 5), 2, 2));
-  EXPECT_EQ(entre(p, "<tbody>", "<tr class=\"intervenant\">"),
-            "<tr><td class=\"numero\">1</td><td>Adèle Petit</td><td></td><td></td></tr>"
-            "<tr><td class=\"numero\">2</td><td>eve Durand</td><td></td><td></td></tr>"
-            "<tr><td class=\"numero\">3</td><td>Ève Durand</td><td></td><td></td></tr>"
-            "<tr><td class=\"numero\">4</td><td>Zoé Martin</td><td></td><td></td></tr>"
-            "<tr><td class=\"numero\">5</td><td>Zoé Martin</td><td></td><td></td></tr>"
-            "<tr><td class=\"numero\">6</td><td></td><td></td><td></td></tr>"
-            "<tr><td class=\"numero\">7</td><td></td><td></td><td></td></tr>");
+  EXPECT_EQ(tableau(page(demande(jour(2026, 1, 5), 2, 2))).corps,
+            corps_attendu({"Adèle Petit", "eve Durand", "Ève Durand", "Zoé Martin", "Zoé Martin"}, 2, 2));
 
   // Each pair is the displayed name, then its folded key. Keys decide first: "a", "ab", "b".
   // Within "ab", "Ab" goes before "ab" since capitals have lower bytes, and the two identical
@@ -244,16 +408,20 @@
 }
 
 TEST_F(Feuille, LignesVidesBorneesEtNumeroteesALaSuite) {
-  // Of the 35 blank rows asked for, 20 are kept. With Jeanne and Karim enrolled on the day of the
-  // demand, numbering runs from 1 to 22.
-  const std::string p = page(demande(std::nullopt, 1, 35));
-  EXPECT_EQ(occurrences(p, "<td class=\"numero\">"), 2u + 20u);
-  // Row 3 is the first blank one, right after the two names. Its two empty cells are the name and
-  // the single session.
-  EXPECT_NE(p.find("<tr><td class=\"numero\">3</td><td></td><td></td></tr>"), std::string::npos);
-  EXPECT_NE(p.find("<tr><td class=\"numero\">22</td><td></td><td></td></tr><tr class=\"intervenant\">"),
-            std::string::npos);
-  EXPECT_EQ(p.find("<td class=\"numero\">23</td>"), std::string::npos);
+  struct Cas {
+    uint32_t demandees;
+    std::size_t dessinees;
+  };
+  // At most 20 blank rows are drawn: the cases stand on each side of that limit, at both ends of
+  // the range and far above it.
+  const Cas cas[] = {{0, 0}, {19, 19}, {20, 20}, {21, 20}, {35, 20}};
+  for (const Cas& c : cas) {
+    const std::string p = page(demande(std::nullopt, 1, c.demandees));
+    // Two persons are enrolled on the day of the demand, so the first blank row is number 3 and
+    // numbering never goes past 22.
+    EXPECT_EQ(occurrences(p, "<td class=\"numero\">"), 2u + c.dessinees) << c.demandees;
+    EXPECT_EQ(tableau(p).corps, corps_attendu({nom_affiche(0), nom_affiche(1)}, c.dessinees, 1)) << c.demandees;
+  }
 }
 
 TEST_F(Feuille, BandeauEtNomDeFichier) {
@@ -304,6 +472,13 @@
   // Six places: the programme name in the title and the heading, then the slot, the structure's
   // name, its commune and Jeanne's row.
   EXPECT_EQ(occurrences(p, "&lt;script&gt;alert(&quot;x&amp;y&quot;)&lt;/script&gt; l&#39;été"), 6u);
+  // Each name, once escaped, stays within its own cell and the table keeps its shape. The order is
+  // taken from the rows, since this test is not about sorting.
+  const auto colonnes = colonnes_feuille_emargement(demande(jour(2026, 1, 5), 2));
+  std::vector<std::string> echappes;
+  for (const std::string& nom : noms(lignes_feuille_emargement(dossier, 10, colonnes, jour(2026, 3, 6))))
+    echappes.push_back(echapper_html(nom));
+  EXPECT_EQ(tableau(p).corps, corps_attendu(echappes, 0, 2));
 }
 
 TEST_F(Feuille, PageHtml5SansErreur) {
